The probe's failure cases (an unreadable storage, no usable interface, refused storage IDs, a failed listing, a busy device, a foreign exception) all sit in one test, so the first fatal assertion hides the rest. Some folder-choice and kept-session checks read the probed device without first checking that there is one, so a regression there can crash the run instead of failing a check. Let each of these scenarios pass or fail alone, and make a missing device an ordinary failure. Also pin down that a process holding a different USB device is not named as the holder.

FailuresAndUnreadableStorages runs six unrelated scenarios in one body. They are an unreadable storage, an interface the classifier refuses, refused storage IDs, a listing that breaks off, a busy device with a known holder, and an opener that throws something other than an MTPError. They share no state except the helpers, and each builds its own fake or its own opener. Nothing in the scenarios themselves needs them to be together.

The grouping has a cost because the body uses fatal assertions. ASSERT_EQ on the storage count, ASSERT_TRUE on listingFailed.device, and the two ASSERT checks around the comm file and the symlink each return from the whole test. Whatever stands after the failing line does not run. The report then shows one failure under a name that covers everything, and says nothing about the scenarios that were skipped.

Take a regression where the unreadable storage is still added to the device. storages.size() is then 2 where 1 is expected, and the ASSERT_EQ returns. Today the class 8 interface, the storage ID refusal, the failed listing, the busy device and the "boom" exception all go unchecked in that run. With one test per scenario, the same regression fails only the unreadable-storage test, and the other scenarios still give their own verdicts.

The second weakness is more abrupt. In the folder-choice test, none.device->gpxFolder and named.device->gpxFolder are read straight after the probe, and the kept-session test reads first.device->files.size() in the same way. device is a std::optional, and operator-> on an empty one is undefined behaviour. If the probe of the bare fake came back with an error and no device, the present lines would read through an empty optional. That may end the whole test program rather than fail one check.

With ASSERT_TRUE(none.device) in front, the same input gives an ordinary failure that names the missing device, and the next test runs as usual. A fatal assertion is right here, because the lines after it cannot mean anything without a device. It also does no harm once the empty device and the XML that names an absent folder have tests of their own.

I considered keeping the single body and weakening the ASSERT checks to EXPECT. That does not work, because two of them protect the dereferences on the lines after them. Another way is to wrap each scenario in a lambda, so that a fatal assertion leaves only the lambda. That isolates the scenarios, but it still reports them all under one test name and gives no way to run just one of them with a filter. Separate TEST bodies are the plainest form, and this file is already organised that way.

The busy-device scenario needs the most setup: a temporary /proc tree with a process folder, a comm file and a symlink under fd. I want to run it twice, so the setup moves into a helper, probeHeldDevice, which takes the device node that the scripted process has open. The helper returns the probe result, so it cannot use ASSERT, which only compiles in functions returning void. Its setup checks are therefore EXPECT checks. A broken tree still fails the test, and the following comparison probably fails with it.

The lifetime of the tree needs a moment's thought. The QTemporaryDir is local to the helper and is removed when the helper returns. probeMTPDevice is a blocking call that returns its result by value, with the steps as strings, so nothing refers to the tree afterwards. Passing proc.path() as the last argument stays essential, because the default for that argument is the machine's real /proc, and the outcome would then depend on what happens to be running there.

The second use of the helper closes a gap in what the busy case proves. Today the only process in the tree has exactly the right node open. A lookup that named any process with any USB node open would pass just as well. The candidate's registry ID is 7, and the program encodes that ID as the bus number in the upper 32 bits and the device address in the lower ones. The node that belongs to the candidate is therefore 000/007.

With "/dev/bus/usb/000/007" the steps after the first two must be "Held by gvfsd-mtp (pid 4242)" and then the deviceInUse error, exactly as today. With "/dev/bus/usb/000/008" the same process holds a neighbouring device, and no step may mention gvfsd-mtp. I do not pin the complete list of steps for the second case, because the probe might have its own wording for an unknown holder, and that still has to be checked. Checking each step for the name, and the last step for the error, is enough to catch a wrong accusation.

Both busy cases can also compare the error itself. The present case looks only at the printed step, while callers receive the error as a value. MTPError compares its kind and its stored fields, including the holder, so comparing with deviceInUse for "The file manager" says that the opener's error arrives unaltered. The foreign exception gets the counterpart: its last step must be "Error: openFailed(\"boom\")", which is the plain description of the error that the test already expects.

Some scenarios gain a small check once they stand alone. The unreadable-storage test asserts that a.gpx is the only listed file and that its storageID is 0x20001, so it shows that the card's content really is read and not only that the card is chosen for the GPX folder. The rejected interface, the 000/007 busy device and the foreign exception must each yield no device, because in these cases the probe never gets a pipe to read one from.

For the kept session, the comment already says that the step at index 1 names the kept session for both probes, yet only first is checked, and with steps[1], which is out of range if the list is short. Checking both results in one loop makes the comment true of the assertions. QStringList::value(1) returns an empty string for a short list, so a missing step becomes a failed comparison. The later comparison of second.device with first.device remains, and it can no longer succeed merely because both are empty.

No existing expectation is given up: the step texts, the error codes and the pipe close count keep their values. The name FailuresAndUnreadableStorages disappears, so any saved test filter that uses it would have to change, though I know of none. The comment on candidate() that ties device id 7 to the 000/007 node still holds, since the busy-device case keeps that node.

@@ -54,6 +54,30 @@
     for (const auto &f : files)
         list << f.folderPath + "/" + f.filename;
     return list;
+}
+
+// Probes a device whose opener reports it as in use, with a /proc tree of its own in which process
+// 4242 has `node` open. The machine's real /proc is never consulted, so the outcome does not depend
+// on what runs there. The tree may go when this returns: the result holds only values.
+MTPProbeResult probeHeldDevice(const char *node)
+{
+    QTemporaryDir proc;
+    EXPECT_TRUE(proc.isValid());
+    const QString process = proc.path() + "/4242";
+    EXPECT_TRUE(QDir().mkpath(process + "/fd"));
+    QFile comm(process + "/comm");
+    EXPECT_TRUE(comm.open(QIODevice::WriteOnly));
+    // Ends in a newline as the kernel's comm files do; the expected step shows the name without
+    // it.
+    comm.write("gvfsd-mtp\n");
+    comm.close();
+    EXPECT_EQ(::symlink(node, QFile::encodeName(process + "/fd/9").constData()), 0);
+    return probeMTPDevice(
+        candidate(),
+        [](const USBInterfaceSummary &) -> std::shared_ptr<MTPPipe> {
+            throw MTPError::deviceInUse(QStringLiteral("The file manager"));
+        },
+        nullptr, proc.path());
 }
 
 } // namespace
@@ -109,26 +133,34 @@
     EXPECT_EQ(result.steps.last(), "GPX folder: Garmin/NewFiles; 1 GPX, 0 FIT");
     EXPECT_EQ(result.device->gpxFolder, "Garmin/NewFiles");
     EXPECT_EQ(names(result.device->files), QStringList{"Garmin/GPX/a.gpx"});
-
+}
+
+TEST(MTPProbe, FolderChoiceOnAnEmptyDevice)
+{
     // On an empty device the folder name is still filled in as a default, but gpxStorage stays
     // unset because no storage holds that folder. Callers therefore can't treat a non-empty
     // gpxFolder as proof that the folder exists.
     auto bare = std::make_shared<FakeMTPDevice>();
     const MTPProbeResult none = probe(bare);
+    ASSERT_TRUE(none.device);
     EXPECT_EQ(none.device->gpxFolder, "Garmin/NewFiles");
     EXPECT_FALSE(none.device->gpxStorage);
     EXPECT_EQ(none.steps.last(), "GPX folder: Garmin/NewFiles; 0 GPX, 0 FIT");
-
+}
+
+TEST(MTPProbe, XMLNamingAFolderTheDeviceLacks)
+{
     auto xmlOnly = std::make_shared<FakeMTPDevice>();
-    // The XML names a folder that is not on the device. The name is kept for later use, again
+    // The XML names a folder that is not on the device. The name is kept for later use, but
     // without a storage.
     xmlOnly->addFile("garmin/garmindevice.xml", garminXML("Garmin/Tracks"));
     const MTPProbeResult named = probe(xmlOnly); // found by case-blind matching
+    ASSERT_TRUE(named.device);
     EXPECT_EQ(named.device->gpxFolder, "Garmin/Tracks");
     EXPECT_FALSE(named.device->gpxStorage);
 }
 
-TEST(MTPProbe, FailuresAndUnreadableStorages)
+TEST(MTPProbe, OneUnreadableStorageLeavesTheOther)
 {
     auto fake = std::make_shared<FakeMTPDevice>();
     fake->addStorage(0x20001, "SD Card");
@@ -143,7 +175,13 @@
         result.steps.contains("Storage 0x00010001 unreadable: badResponse(operation: 4101, code: 8200)"));
     ASSERT_EQ(result.device->storages.size(), 1);
     EXPECT_EQ(result.device->gpxStorage, 0x20001u);
-
+    // The track on the card is listed although the storage before it could not be read.
+    ASSERT_EQ(names(result.device->files), QStringList{"Garmin/GPX/a.gpx"});
+    EXPECT_EQ(result.device->files.first().storageID, 0x20001u);
+}
+
+TEST(MTPProbe, NoUsableInterfaceOpensNothing)
+{
     // Class 8 is refused by the classifier, so the probe ends before the opener is called.
     // Dropping the first step skips the verdict on the interface, whose wording is tested
     // elsewhere.
@@ -154,7 +192,11 @@
         });
     EXPECT_EQ(rejected.error, MTPError::noMTPInterface());
     EXPECT_EQ(rejected.steps.mid(1), (QStringList{"No MTP interface found", "Error: noMTPInterface"}));
-
+    EXPECT_FALSE(rejected.device);
+}
+
+TEST(MTPProbe, RefusedStorageIDsEndTheProbe)
+{
     // Without storage IDs there is nothing to list, so this refusal ends the probe with an error,
     // unlike a single unreadable storage. The pipe must still be closed once on this path.
     auto refusing = std::make_shared<FakeMTPDevice>();
@@ -163,7 +205,10 @@
     EXPECT_EQ(noIDs.error, MTPError::badResponse(0x1004, 0x2003));
     EXPECT_EQ(noIDs.steps.last(), "Error: badResponse(operation: 4100, code: 8195)");
     EXPECT_EQ(refusing->pipeCloses(), 1);
-
+}
+
+TEST(MTPProbe, FailedListingKeepsTheDevice)
+{
     // A failure while listing does not discard the device: the result still carries it, with the
     // cause in listingError, and the last step says that listing failed.
     auto listing = std::make_shared<FakeMTPDevice>();
@@ -173,27 +218,33 @@
     ASSERT_TRUE(listingFailed.device);
     EXPECT_EQ(listingFailed.device->listingError, MTPError::badResponse(0x1008, 0x2002));
     EXPECT_EQ(listingFailed.steps.last(), "Listing failed: badResponse(operation: 4104, code: 8194)");
-
-    // The opener's own error, and the holder of a busy device.
-    QTemporaryDir proc;
-    QDir().mkpath(proc.path() + "/4242/fd");
-    QFile comm(proc.path() + "/4242/comm");
-    ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
-    // Ends in a newline as the kernel's comm files do; the expected step shows the name without
-    // it.
-    comm.write("gvfsd-mtp\n");
-    comm.close();
-    ASSERT_EQ(::symlink("/dev/bus/usb/000/007", QFile::encodeName(proc.path() + "/4242/fd/9").constData()),
-              0);
-    const MTPProbeResult busy = probeMTPDevice(
-        candidate(),
-        [](const USBInterfaceSummary &) -> std::shared_ptr<MTPPipe> {
-            throw MTPError::deviceInUse(QStringLiteral("The file manager"));
-        },
-        nullptr, proc.path());
+}
+
+TEST(MTPProbe, BusyDeviceNamesItsHolder)
+{
+    // The node of the candidate itself: device id 7 is address 7 on bus 0.
+    const MTPProbeResult busy = probeHeldDevice("/dev/bus/usb/000/007");
+    EXPECT_FALSE(busy.device);
+    // The opener's own error reaches the caller as it was thrown.
+    EXPECT_EQ(busy.error, MTPError::deviceInUse(QStringLiteral("The file manager")));
     // Skips the verdict and the opening step. The holder is reported before the error itself.
     EXPECT_EQ(busy.steps.mid(2),
               (QStringList{"Held by gvfsd-mtp (pid 4242)", "Error: deviceInUse(\"The file manager\")"}));
+}
+
+TEST(MTPProbe, HolderOfAnotherDeviceIsNotNamed)
+{
+    // The same process, but with the node of a neighbour on the same bus open. It has nothing to
+    // do with the refusal, so no step may blame it.
+    const MTPProbeResult busy = probeHeldDevice("/dev/bus/usb/000/008");
+    EXPECT_EQ(busy.error, MTPError::deviceInUse(QStringLiteral("The file manager")));
+    for (const QString &step : busy.steps)
+        EXPECT_FALSE(step.contains("gvfsd-mtp")) << step.toStdString();
+    EXPECT_EQ(busy.steps.last(), "Error: deviceInUse(\"The file manager\")");
+}
+
+TEST(MTPProbe, ForeignExceptionIsAFailedOpen)
+{
     // An exception that is not an MTPError is turned into openFailed carrying its what() text, so
     // callers of the probe have one error type to handle.
     const MTPProbeResult foreign =
@@ -201,6 +252,8 @@
             throw std::runtime_error("boom");
         });
     EXPECT_EQ(foreign.error, MTPError::openFailed("boom"));
+    EXPECT_EQ(foreign.steps.last(), "Error: openFailed(\"boom\")");
+    EXPECT_FALSE(foreign.device);
 }
 
 TEST(MTPProbe, ThroughAKeptSession)
@@ -214,7 +267,10 @@
     // line.
     const MTPProbeResult first = probeMTPDevice(candidate(), {}, &kept);
     const MTPProbeResult second = probeMTPDevice(candidate(), {}, &kept);
-    EXPECT_EQ(first.steps[1], "Using the kept-open session on interface 0 (MTP)");
+    for (const MTPProbeResult *each : {&first, &second}) {
+        ASSERT_TRUE(each->device);
+        EXPECT_EQ(each->steps.value(1), "Using the kept-open session on interface 0 (MTP)");
+    }
     EXPECT_EQ(first.device->files.size(), 1);
     // The second probe must describe the same device, while opens() stays at 1 and the session is
     // still there afterwards: a probe may not close a session it was lent.
